The key file tests for SecretBox leave much of the header's promise unchecked. Only one wrong key length is tried, and the only loose permission tried is the group's read bit. The check with a different key path uses a file that does not exist, so a valid key that did not seal the text is never tried. Please cover keys just under and just over the required size, read and write access for group and others, an existing foreign key, and a valid key put in place beforehand. Also check that sealing leaves an existing key file's contents alone, because a replaced key makes remembered passwords unreadable.

The header makes a firm promise about the key file: it is 32 random bytes, and a file that others may read or write, or that has the wrong size, is never used. The present tests sample that promise thinly. The length rule is tried with a single file containing "too short", which is 9 bytes. The permission rule is tried with the group's read bit alone. A fault in any other part of either rule passes these tests unnoticed.

The length case shows this best. Suppose a loader reads up to 32 bytes and complains only when it gets fewer. The 9-byte file is refused, so the present check passes, although the same loader accepts a 33-byte file by ignoring its last byte. With 33 among the tried sizes, `Seal` on such a loader returns a non-empty string and the check fails, naming the size. I take 0, 9, 31, 33 and 64. The values 31 and 33 sit on either side of the limit, 9 keeps the case that exists today, 0 is an empty file, and 64 is a plausible wrong key format.

Permissions have the same weakness. A mask that looks at the group's read bit alone satisfies the present check, yet it accepts a key file with mode 0602, which anyone may write. I loop over `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther`, adding one of them at a time to the owner's two bits. Setting one bit per round matters, because a combined mode such as 0666 is refused as soon as any one of the bits is checked. The closing step, which restores owner-only access and opens the text, stays after the loop. It still shows that the refusals came from the permissions and not from a damaged key.

The check with `other.key` proves less than it seems to. No file exists at that path, and the next line asserts that opening does not create one, so `Open` returns empty because there is no key at all. That is a good case and it stays. What is missing is a key file that is usable in every respect but did not seal the text. I prepare one with 32 bytes of 'f' and expect `Open` to return empty. The header says that a foreign value reads as empty, so the expectation rests on documented behaviour. A random key made by `Seal` has no realistic chance of equalling those 32 bytes.

A refusal is only convincing if a prepared file can also be accepted. If the way I write key files were itself faulty, the foreign key and wrong length checks would all pass for the wrong reason. A separate test therefore writes the same 32 bytes of 'k' under two names, seals with the first and opens with both. The second path matters because it shows that the key's bytes decide the result and not the name of the file. It also covers a user who carries a key file over to another place.

The other half is that an existing key survives. The header describes an exclusive create, so `Seal` has no business rewriting a file that is already there. If it did, values sealed earlier would quietly read as empty. I compare the file's bytes around a further `Seal` in the first test, after the size of 32 is confirmed, and again for the prepared key. For the wrong lengths I compare the contents too, since a refused file should be left as it was and not be replaced by a fresh key.

These cases all need a file with chosen bytes and owner-only permissions, and the present code spells that out by hand for `short.key`. Repeating those lines for each case would bury the checks, so I put them in the fixture as `WriteKey`, with `Contents` as its reading counterpart. `WriteKey` returns an empty path if opening, writing, flushing or setting permissions fails, and each caller asserts on that. This is stricter than the current setup, which ignores the results of `file.write` and `QFile::setPermissions`.

I considered a parameterised gtest suite for the sizes and permissions. It would give each value its own test name, but it needs additional fixtures for nine values whose checks are two or three lines long. Plain loops match the way this file already runs through its samples. Streaming the size or the permission value into the failure message is enough to tell which round went wrong.

I leave out a key file owned by another user, although the header mentions it, because creating one needs privileges that a normal test run should not have. The expectations come from the header's contract and not from its implementation, so it still has to be checked that the suite passes as a whole. `QByteArray` gets its own include because the fixture now names it directly. No product code or stored format is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,17 @@
 protected:
     QTemporaryDir m_dir;
     QString KeyPath() const { return m_dir.filePath(QStringLiteral("profile.key")); }
+    // Writes an owner-only key file and returns its path, or an empty string when that failed.
+    QString WriteKey(const QString& name, const QByteArray& bytes) const {
+        QFile file(m_dir.filePath(name));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+                        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        return ok ? file.fileName() : QString();
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(SecretBoxTest, RoundTripsAndCreatesAPrivateKey) {
@@ -33,6 +45,10 @@
     ASSERT_EQ(stat(QFile::encodeName(KeyPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_size, 32);
+    const QByteArray key = Contents(KeyPath());
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_FALSE(box.Seal(QStringLiteral("again")).isEmpty());
+    EXPECT_TRUE(Contents(KeyPath()) == key);  // a later Seal() keeps the key
 }
 
 TEST_F(SecretBoxTest, AnythingThatDoesNotOpenReadsEmpty) {
@@ -56,6 +72,22 @@
     for (const QString& c : cases) EXPECT_TRUE(box.Open(c).isEmpty()) << qPrintable(c.left(40));
     EXPECT_TRUE(SecretBox(m_dir.filePath(QStringLiteral("other.key"))).Open(sealed).isEmpty());
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("other.key"))));  // opening never creates a key
+    // A usable key that did not seal the text does not open it either.
+    const QString foreign = WriteKey(QStringLiteral("foreign.key"), QByteArray(32, 'f'));
+    ASSERT_FALSE(foreign.isEmpty());
+    EXPECT_TRUE(SecretBox(foreign).Open(sealed).isEmpty());
+}
+
+TEST_F(SecretBoxTest, AnExistingKeyIsUsedAndKept) {
+    const QByteArray key(32, 'k');
+    const QString first = WriteKey(QStringLiteral("first.key"), key);
+    const QString second = WriteKey(QStringLiteral("second.key"), key);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString sealed = SecretBox(first).Seal(QStringLiteral("secret"));
+    EXPECT_TRUE(SecretBox(first).Open(sealed) == QStringLiteral("secret"));
+    // The bytes of the key decide, not the name of its file.
+    EXPECT_TRUE(SecretBox(second).Open(sealed) == QStringLiteral("secret"));
+    EXPECT_TRUE(Contents(first) == key);
 }
 
 TEST_F(SecretBoxTest, UnsafeKeyFilesAreNotUsed) {
@@ -67,20 +99,24 @@
     EXPECT_TRUE(SecretBox(link).Open(sealed).isEmpty());
     EXPECT_TRUE(SecretBox(link).Seal(QStringLiteral("x")).isEmpty());
 
-    const QString shortKey = m_dir.filePath(QStringLiteral("short.key"));
-    QFile file(shortKey);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("too short");
-    file.close();
-    // Owner-only permissions leave the length as the one thing wrong with this key: 9 bytes where
-    // 32 are needed.
-    QFile::setPermissions(shortKey, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(SecretBox(shortKey).Seal(QStringLiteral("x")).isEmpty());
+    // Owner-only permissions leave the length as the one thing wrong with these keys: 32 bytes are
+    // needed.
+    for (const int size : {0, 9, 31, 33, 64}) {
+        const QByteArray bytes(size, 'k');
+        const QString path = WriteKey(QStringLiteral("size%1.key").arg(size), bytes);
+        ASSERT_FALSE(path.isEmpty()) << size;
+        EXPECT_TRUE(SecretBox(path).Seal(QStringLiteral("x")).isEmpty()) << size;
+        EXPECT_TRUE(Contents(path) == bytes) << size;  // refused, not replaced
+    }
 
-    QFile::setPermissions(KeyPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    EXPECT_TRUE(SecretBox(KeyPath()).Open(sealed).isEmpty());
-    // Taking the group's read bit away again makes the same text open, which shows that the
-    // refusal left the key file's contents untouched.
+    // One read or write bit for anyone but the owner is enough for a refusal.
+    for (const QFile::Permission extra :
+         {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
+        ASSERT_TRUE(QFile::setPermissions(KeyPath(), QFile::ReadOwner | QFile::WriteOwner | extra));
+        EXPECT_TRUE(SecretBox(KeyPath()).Open(sealed).isEmpty()) << static_cast<int>(extra);
+    }
+    // Taking the extra bit away again makes the same text open, which shows that the refusals
+    // left the key file's contents untouched.
     QFile::setPermissions(KeyPath(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(SecretBox(KeyPath()).Open(sealed) == QStringLiteral("secret"));
 }
